In the optional request objects "options" (with its "shift" and "forces"), "figure" and "table", each member name is written twice: once in the list of names the object may hold, and again where the member is read. A name that is only listed is accepted and silently ignored, and a name that is only read is refused. Each name should stand in one place that governs both. Accepted requests must give the same settings as today. Where several members of "options" are faulty, the error may name a different one of them first.

The readers of the optional objects all work the same way. They call `MaybeObject` with a list of the names that the object may hold, return early when the object is missing, and then read each member by its name. So "density" stands in the list for "options" and again in `given->MaybeNumber("density")`. The six force components are further apart, because their list is in `ReadEvaluateOptions` while `ForcesOf` reads them in a different function.

Nothing ties the two mentions together. If somebody adds a name to the list and forgets to read it, a request may use that name and its value is lost without a word. That is exactly the loss the lists are meant to prevent for misspelt names. If somebody adds the read and forgets the list, the member is refused as unknown although there is code for it. The compiler notices neither mistake, and today the lists and the reads agree only because people have kept them so.

I want one description per member that supplies both the admitted name and the read. `MaybeObject` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector or an array at run time. It can be built from a parameter pack, though. A variadic function can therefore take the members as arguments, expand their names into the list for `MaybeObject`, and then run their reads with a fold expression over the same pack.

The description is a small template, `Member`, which holds a name and a callable. `ReadObject` passes the callable the object and the name, so a callable written in place need not repeat the name. `ReadObject` returns whether the object is there, which the forces need to know. `Member` is an aggregate, and C++17 does not deduce its template argument without help, so a one-line deduction guide goes with it.

I considered named constants for the keys and rejected them. They would guard against a typing error in a name, but a constant could still appear in the list and not in a read, or the reverse. I also considered a table of `std::function` objects, but a run-time table cannot feed the initializer list, and the names would have to be written out again.

Most members are plain numbers or booleans, so `Number` and `Flag` build those descriptions from a name and a target. Both go through `Take`, which leaves the target alone when the member is missing. The density is different, because its target is itself a `std::optional<double>` and is assigned directly today. I add an overload of `Take` for an optional target that does the same assignment. The two overloads cannot be confused, because template deduction succeeds for only one of them with any given target.

The forces need some care, because an empty object has a meaning. Today {"forces":{}} gives a `SectionForces` with its defaults, and its presence turns warping on. The new `Forces` fills a local `SectionForces` and stores it in the target when `ReadObject` reports that the object is there, even if it holds no member. When the object is missing, `options.forces` stays empty. The comment on `ForcesOf` also says that a missing component keeps the `SectionFields` default, which names a function instead of the struct `SectionForces`, so the new comment puts that right.

Order is the one point where the present code cannot be reproduced completely. For "options", the list begins with "warping" and ends with "class_values", while the reads begin with the density and end with warping. With a single description there is a single order. I keep the order of the list, because the message for an unknown name probably repeats the admitted names, and I do not want that text to change. The reads then follow the list.

This means that warping is read before the forces, although its default depends on them. I read it into a local `std::optional<bool>` and settle `options.wantsWarping` after `ReadObject` returns, when `options.forces` is known. That last statement also covers a request without "options". Both optionals are then empty and the result is false, so the separate assignment of false at the top and the early return are no longer needed.

Take a request whose options are {"forces":{"N":1}}. Under the present lines `forces.n` becomes 1, the other five components stay 0, and `value_or` turns warping on because there are forces. Under the new lines `Forces` stores the same six values, the local `warping` stays empty, and the last statement again yields true. With {"warping":false,"forces":{"N":1}} both versions give false, since the given value wins.

The visible difference needs two faults at once. For the options {"density":"x","warping":"y"} the present code reads the density first, so the `InputError` names "density". The new code reads warping first, so the error names "warping". The request is refused, before and after. With a single faulty member, the same member is named as today. In "shift", "forces", "figure" and "table" the list and the reads already have the same order, so nothing moves there.

For "figure" I write the two callables in place and keep assigning the result of `MaybeChoice` directly to `options.blocks` and `options.stress`. A helper for choices would have to hold on to an initializer list of words, whose lifetime is easy to get wrong, and it would serve only two members. The words and their meanings stay as they are. The "table" reader shrinks to two `Flag` descriptions.

The "section" object keeps its handwritten list. `SectionFields` hands the object back as `Fields`, and several functions then read different parts of it, while operations in `web/operations.cpp` also call `ReadSectionText` on it separately. There is no single place where all its members are read, so `ReadObject` does not fit. I leave a comment there so that the exception is plainly deliberate.

Tests should pin the warping rule with no "options", with empty options, with empty forces, and with an explicit false beside forces. They should also check that an absent density stays absent, that a lone "dx" leaves `dy` at 0, and that an unknown name in each of the five objects is still refused. One request that gives every member a value other than its default, and then compares all the fields, would catch a description that points at the wrong target, which is the mistake this design still permits.

@@ -4,8 +4,8 @@
  * gives, through Take, so absent members keep the engine's defaults. SectionFields pulls out the
  * "section" object, and ReadSection builds a section from it, either from a profile name or from a
  * parsed text. ReadEvaluateOptions, ReadFigureOptions and ReadTableOptions each read their own
- * optional member of the request. Every call to MaybeObject is given the member names that object
- * is expected to hold.
+ * optional member of the request with ReadObject, where one list says both which names an object
+ * may hold and how they are read. Only SectionFields gives MaybeObject a list of its own.
  */
 #include "options.h"
 
@@ -22,6 +22,12 @@
     if (given) *value = *given;
 }
 
+// Fills a target that is itself optional, so an absent value stays absent.
+template <typename Value>
+void Take(const std::optional<Value>& given, std::optional<Value>* value) {
+    *value = given;
+}
+
 engine::InputOptions InputOptionsOf(const Fields& section) {
     engine::InputOptions options;
     // The unit is assigned as MaybeText returns it, not through Take, so an absent unit reaches
@@ -34,22 +40,57 @@
     return options;
 }
 
-// Each of the six components is read under the same key the request uses, and a missing one keeps
-// the SectionFields default.
-engine::SectionForces ForcesOf(const Fields& given) {
-    engine::SectionForces forces;
-    Take(given.MaybeNumber("N"), &forces.n);
-    Take(given.MaybeNumber("Mx"), &forces.mx);
-    Take(given.MaybeNumber("My"), &forces.my);
-    Take(given.MaybeNumber("Vx"), &forces.vx);
-    Take(given.MaybeNumber("Vy"), &forces.vy);
-    Take(given.MaybeNumber("T"), &forces.t);
-    return forces;
+// A member that an object may hold: its name, and what reads it, given the object and the name.
+template <typename Read>
+struct Member {
+    const char* key;
+    Read read;
+};
+template <typename Read>
+Member(const char*, Read) -> Member<Read>;
+
+// Reads the optional object `key` of `parent` and returns whether it is there. The members are all
+// that it may hold, and they are read in their order.
+template <typename... Reads>
+bool ReadObject(const Fields& parent, const char* key, const Member<Reads>&... members) {
+    const std::optional<Fields> object = parent.MaybeObject(key, {members.key...});
+    if (!object) return false;
+    (members.read(*object, members.key), ...);
+    return true;
+}
+
+template <typename Target>
+auto Number(const char* key, Target* value) {
+    return Member{key, [value](const Fields& object, const char* name) {
+                      Take(object.MaybeNumber(name), value);
+                  }};
+}
+
+template <typename Target>
+auto Flag(const char* key, Target* value) {
+    return Member{key, [value](const Fields& object, const char* name) {
+                      Take(object.MaybeBool(name), value);
+                  }};
+}
+
+// There are forces as soon as their object is there, even an empty one. A missing component keeps
+// the SectionForces default.
+auto Forces(const char* key, std::optional<engine::SectionForces>* value) {
+    return Member{key, [value](const Fields& object, const char* name) {
+                      engine::SectionForces forces;
+                      if (ReadObject(object, name, Number("N", &forces.n), Number("Mx", &forces.mx),
+                                     Number("My", &forces.my), Number("Vx", &forces.vx),
+                                     Number("Vy", &forces.vy), Number("T", &forces.t))) {
+                          *value = forces;
+                      }
+                  }};
 }
 
 }  // namespace
 
 Fields SectionFields(const Fields& request) {
+    // Listed by hand and not through ReadObject, because several functions each read a part of this
+    // object later.
     std::optional<Fields> section = request.MaybeObject(
         "section", {"text", "format", "source", "profile", "unit", "layers", "chord_tolerance",
                     "join_tolerance", "published"});
@@ -88,54 +129,47 @@
 
 engine::EvaluateOptions ReadEvaluateOptions(const Fields& request) {
     engine::EvaluateOptions options;
-    // Set first so that a request without "options" gets no warping, whatever the engine's own
-    // default is.
-    options.wantsWarping = false;
-    const auto given =
-        request.MaybeObject("options", {"warping", "density", "tolerance", "poisson", "forces",
-                                        "shift", "class_values"});
-    if (!given) return options;
-    // Assigned as given rather than through Take, so an absent density stays absent.
-    options.density = given->MaybeNumber("density");
-    Take(given->MaybeNumber("tolerance"), &options.tolerance);
-    Take(given->MaybeNumber("poisson"), &options.poisson);
-    Take(given->MaybeBool("class_values"), &options.wantsClassValues);
-    if (const auto shift = given->MaybeObject("shift", {"dx", "dy"})) {
-        Take(shift->MaybeNumber("dx"), &options.shift.dx);
-        Take(shift->MaybeNumber("dy"), &options.shift.dy);
-    }
-    if (const auto forces = given->MaybeObject("forces", {"N", "Mx", "My", "Vx", "Vy", "T"})) {
-        options.forces = ForcesOf(*forces);
-    }
-    // Read last because its default depends on the forces. For example, {"forces":{"N":1}} with no
-    // "warping" turns warping on, and so does an empty {"forces":{}}. {"warping":false} with
-    // forces keeps it off. Neither member leaves it false.
-    options.wantsWarping = given->MaybeBool("warping").value_or(options.forces.has_value());
+    std::optional<bool> warping;
+    ReadObject(request, "options", Flag("warping", &warping), Number("density", &options.density),
+               Number("tolerance", &options.tolerance), Number("poisson", &options.poisson),
+               Forces("forces", &options.forces),
+               Member{"shift",
+                      [&options](const Fields& object, const char* name) {
+                          ReadObject(object, name, Number("dx", &options.shift.dx),
+                                     Number("dy", &options.shift.dy));
+                      }},
+               Flag("class_values", &options.wantsClassValues));
+    // Settled last because its default depends on the forces. For example, {"forces":{"N":1}} with
+    // no "warping" turns warping on, and so does an empty {"forces":{}}. {"warping":false} with
+    // forces keeps it off. Neither member, or no "options" at all, makes it false, whatever the
+    // engine's own default is.
+    options.wantsWarping = warping.value_or(options.forces.has_value());
     return options;
 }
 
 engine::FigureOptions ReadFigureOptions(const Fields& request) {
     engine::FigureOptions options;
-    const auto figure = request.MaybeObject("figure", {"blocks", "stress"});
-    if (!figure) return options;
     // Both choices are assigned directly, so an absent member leaves whatever MaybeChoice returns
     // for it. "x" maps to Horizontal and "y" to Vertical.
-    options.blocks = figure->MaybeChoice<engine::AxisDirection>(
-        "blocks",
-        {{"x", engine::AxisDirection::Horizontal}, {"y", engine::AxisDirection::Vertical}});
-    options.stress =
-        figure->MaybeChoice<engine::StressKind>("stress", {{"normal", engine::StressKind::Normal},
-                                                           {"shear", engine::StressKind::Shear},
-                                                           {"von_mises", engine::StressKind::VonMises}});
+    const auto blocks = [&options](const Fields& figure, const char* name) {
+        options.blocks = figure.MaybeChoice<engine::AxisDirection>(
+            name,
+            {{"x", engine::AxisDirection::Horizontal}, {"y", engine::AxisDirection::Vertical}});
+    };
+    const auto stress = [&options](const Fields& figure, const char* name) {
+        options.stress = figure.MaybeChoice<engine::StressKind>(
+            name, {{"normal", engine::StressKind::Normal},
+                   {"shear", engine::StressKind::Shear},
+                   {"von_mises", engine::StressKind::VonMises}});
+    };
+    ReadObject(request, "figure", Member{"blocks", blocks}, Member{"stress", stress});
     return options;
 }
 
 engine::TableOptions ReadTableOptions(const Fields& request) {
     engine::TableOptions options;
-    const auto table = request.MaybeObject("table", {"halves", "methods"});
-    if (!table) return options;
-    Take(table->MaybeBool("halves"), &options.wantsHalves);
-    Take(table->MaybeBool("methods"), &options.wantsMethods);
+    ReadObject(request, "table", Flag("halves", &options.wantsHalves),
+               Flag("methods", &options.wantsMethods));
     return options;
 }
 
